The PersistUser tests never check a sign-in that happens while the logger is already running, nor that it falls silent once its scene has been replaced. Both should be covered, so that a missed account change or a listener outliving its component makes a test fail.

The existing PersistUser test ends with a total of one "Signed out " line and the check that "Buscando dados" is absent. At that point nobody is signed in and the component is still alive, yet the test stops there. A sign-in that arrives through the state-changed listener is therefore not exercised, and neither is the component's destruction. PersistUser declares an OnDestroy and keeps a listener id, and its header says that it follows the account until it is destroyed, so both behaviours are part of its job.

For the first gap, I continue the existing test, because its signed-out state is the starting point I need. Signing in with the default account again should produce a second "Signed in " line with the same uid, so the expected count is 2. If the component only logged the account it met at its start, the count would stay at 1 and the test would fail. The "Buscando dados" check stays last, so it now also covers what is logged after this later sign-in.

Destruction needs a test of its own, because the logger must be gone before the account changes. I replace its scene by loading an empty one, since LoadScene uses single mode by default and this is how a component normally goes away. Calling OnDestroy directly would skip the engine's teardown and prove less. The order matters: a sign-in while the logger lives must give one "Signed in " line, otherwise a logger that never listened would pass as well. The sign-out comes after the empty scene has loaded, and the expected count of "Signed out " is 0. A listener left registered would probably write one such line, or touch a freed component.

The auth service raises its event on its own thread, so each account change is followed by Settle before the log is read. Both sign-ins also wait up to five seconds for their task to end. Leaving the uid out of the search text in the new test means that a line with an empty or wrong uid is counted too.

@@ -31,7 +31,28 @@
   // out the uid, so a line with an empty or different uid would be counted too.
   world.Settle(3);
   EXPECT_EQ(world.log.Count("Signed out "), 1u);
+  // Signing in again is a change after the start, so it adds a second line for the same account.
+  auto again = world.services.auth->SignInWithEmailAndPassword(kDefaultEmail, kDefaultPassword);
+  ASSERT_TRUE(again.WaitFor(std::chrono::seconds(5)));
+  world.Settle(3);
+  EXPECT_EQ(world.log.Count("Signed in " + uid), 2u);
   EXPECT_FALSE(world.log.Contains("Buscando dados"));  // it only logs
+}
+
+TEST(PersistUser, LogsNothingOnceItsSceneIsReplaced) {
+  SessionFixture world;
+  world.runner.AddScene("Logger", [](Scene&) { SceneObject::Create("Logger")->AddComponent<PersistUser>(); });
+  world.runner.AddScene("Empty", [](Scene&) {});
+  world.runner.LoadScene("Logger");
+  auto signIn = world.services.auth->SignInWithEmailAndPassword(kDefaultEmail, kDefaultPassword);
+  ASSERT_TRUE(signIn.WaitFor(std::chrono::seconds(5)));
+  world.Settle(3);
+  ASSERT_EQ(world.log.Count("Signed in "), 1u);  // it was listening while its scene was there
+  world.runner.LoadScene("Empty");
+  world.Settle(2);
+  (void)world.services.auth->SignOut();
+  world.Settle(3);
+  EXPECT_EQ(world.log.Count("Signed out "), 0u);
 }
 
 TEST(FirebaseInit, SwitchesStatisticsOnWhateverTheCheckReports) {
